The save tests make a write fail only for lack of space or at the temporary file's creation. A save that stops at the flush, the close or the rename is untested, although a player could lose progress there. Cover a save stopped at any step from create to rename. The last good save must stay, no temporary file may remain, the failure must be logged and shown on screen, and the next save must succeed. Also check that a normal save is flushed and closed before its rename, and that an oversized save creates nothing, even briefly.

The header comment states the rule that these tests exist for: a save or load that fails must leave the previous file, the records and the contexts as they were, and must post a notice. It also says how failure is produced here, namely that FullDiskFileSystem makes each write fail for lack of space. That is one way of failing among several. A save also has to flush the file, close it and rename it over the previous one, and none of these is made to fail by a full device that already rejects the write.

The rename deserves the most attention. Until it happens, the player's last save is safe, because all the work goes into a ".tmp" file beside it. If the writer went on to the rename after a failed flush or close, a file of doubtful content would replace a good one. A test that stops at the write cannot notice this, because the flush and the close are never asked for on their own.

There is a second weakness, which concerns looking only at the result. In ASaveTheReaderWouldRefuseIsNotWrittenAndThePreviousOneStays, the test compares the save's content with previous and checks that savePath + ".tmp" does not exist afterwards. Suppose the writer created the temporary file, filled it with the oversized record and then removed it. Both checks would pass, although the record was written to disk for nothing. Only the operations asked of the file system tell the two behaviours apart.

The same holds for the successful save in SavingWritesTheWorldAndKeepsTheRecordEvenWhenTheFileFails. At present it checks that the log is empty and that the record is kept. Suppose the writer took the order create, write, rename, flush and then close. The log would still be empty and the file would still read back correctly, because nothing cuts the power in a test. With the steps noted in order, that sequence differs from create, write, flush, close, rename, and the check fails.

So I want one file system that does two things: it notes each step asked of it, and it can refuse a chosen one. The FileSystem interface exists for this purpose, since its documentation says that it lets tests make any one operation fail. WatchedFileSystem forwards to a DiskFileSystem, so the files involved are real and the checks on savePath stay meaningful.

I considered extending FullDiskFileSystem instead. It works by putting /dev/full under the open descriptor, which is a faithful picture of a full disk but does not give control over a single step. The rename does not go through the descriptor at all, so the swap cannot make it fail. Keeping the two classes separate leaves the full-disk case as realistic as it is and keeps the new class small.

The failing step needs an error to return. I take it from a real operation: a create at a path where a folder stands, which the interface documents as failing with IsDir and leaving the folder alone. A second DiskFileSystem performs that create, so the one holding the open temporary file is not disturbed. This also avoids a hand-made failure value, and the test can expect the text of Error::IsDir in the last log line.

A step that is told to fail is not carried out on the disk. For the rename this is essential, because doing it and then reporting failure would replace the previous save and make the test's own expectation wrong. For the close it means that the descriptor stays open until the file system object goes out of scope at the end of the pass. That is harmless here, because a file can be removed by name while it is still open.

Repeated writes need a decision. The writer may hand over its bytes in one call or in several, and the tests should not fix that number. A step is therefore noted only when it differs from the last one noted, so three writes in a row appear as a single write. The directory sync and the removal are forwarded without being noted. Removal is best-effort cleanup, and its effect is already checked by asking whether the ".tmp" file exists.

The new test runs through create, write, flush, close and rename. Each pass starts from fresh records and no notices, sets maxHealth to 5 and saves normally, which gives a genuine last good save. It then sets maxHealth to 6 and saves through the failing file system. Because the two records differ, a file replaced by mistake cannot look the same as the previous one.

Take the flush as an example. Before this test, nothing in these lines drives a save into a failed flush, so a writer that ignored the result would go unnoticed. In the new test the save with maxHealth 6 meets IsDir at the flush. The log must end with the "Could not save savefile" line carrying that error, the rename must not have been asked for, and savePath must still hold the bytes written with maxHealth 5. For the rename case itself, the expected number of renames is 1, and the previous bytes must stay all the same.

I check the log less strictly than elsewhere. The last line is fixed and is compared exactly. The line before it names the file that could not be written, but its wording may differ between the steps, and it may name either savePath or the temporary path. Both contain savePath, so searching the log for that string covers either case without tying the test to a phrase that I would only be guessing.

Each pass ends with an ordinary save to the disk. It pins down that a failure does not stick: the log is empty, the file reads back equal to latestSave, and that record holds maxHealth 6. This matters because SaveRecords can also carry a refusal that blocks every later save of the run, and a failed write must not be confused with that.

I leave a failing directory sync out. It comes after the rename, when the new save already stands in the old one's place, so the rule that the previous file stays cannot apply to it. What the writer reports in that case still has to be checked before a test fixes it. Outside the tests nothing changes. The standard header algorithm is needed for counting the noted steps, and the header comment has to mention the second file system so that it still describes how failures are produced.

@@ -4,8 +4,9 @@
  * contexts. Each test uses a fixture registry that has both contexts and a player, plus a file in
  * a temporary directory, and compares the captured log text word for word. A save or load that
  * fails must leave the previous file, the records and the contexts as they were, and must post a
- * notice. FullDiskFileSystem makes each write fail for lack of space. Looping tests share one
- * fixture, so each pass first resets the save path, the notices and the records.
+ * notice. FullDiskFileSystem makes each write fail for lack of space, and WatchedFileSystem notes
+ * the steps of a save and can fail any one of them. Looping tests share one fixture, so each pass
+ * first resets the save path, the notices and the records.
  */
 #include "actor/health.hpp"
 #include "actor/notification.hpp"
@@ -22,6 +23,7 @@
 #include "support/captured-log.hpp"
 #include "support/temporary-directory.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -99,6 +101,60 @@
     // Every call goes to this one object, so the descriptor swapped after create is the one its
     // later write, flush and close use.
     DiskFileSystem disk_;
+};
+
+// The steps that put a save in place, which a test watches or makes fail.
+enum class SaveStep { create, write, flush, close, rename };
+
+// The disk's file system, which notes the steps asked of it in order and can
+// fail one of them. The step that fails is not done on the disk.
+class WatchedFileSystem final : public FileSystem {
+  public:
+    // Every step is done on the disk.
+    WatchedFileSystem() = default;
+    // `failing` gives back the error of a create where a folder stands, IsDir. `folder` must be
+    // such a folder; the create leaves it alone.
+    WatchedFileSystem(SaveStep failing, std::string folder) : failing_(failing), folder_(std::move(folder)) {}
+
+    Result<void> create(std::string_view path) override {
+        return take(SaveStep::create, [&] { return disk_.create(path); });
+    }
+    Result<void> createNew(std::string_view path) override {
+        return take(SaveStep::create, [&] { return disk_.createNew(path); });
+    }
+    Result<void> write(std::span<const uint8_t> bytes) override {
+        return take(SaveStep::write, [&] { return disk_.write(bytes); });
+    }
+    Result<void> flush() override {
+        return take(SaveStep::flush, [&] { return disk_.flush(); });
+    }
+    Result<void> close() override {
+        return take(SaveStep::close, [&] { return disk_.close(); });
+    }
+    Result<void> rename(std::string_view from, std::string_view to) override {
+        return take(SaveStep::rename, [&] { return disk_.rename(from, to); });
+    }
+    // These two are passed on without being noted.
+    Result<void> syncDirectoryOf(std::string_view path) override { return disk_.syncDirectoryOf(path); }
+    void remove(std::string_view path) override { disk_.remove(path); }
+
+    // A step asked for several times in a row, as writes may be, stands here once.
+    const std::vector<SaveStep>& taken() const { return taken_; }
+
+  private:
+    template <class OnDisk> Result<void> take(SaveStep step, OnDisk onDisk) {
+        if (taken_.empty() || taken_.back() != step) {
+            taken_.push_back(step);
+        }
+        return failing_ == step ? refusing_.create(folder_) : onDisk();
+    }
+
+    DiskFileSystem disk_;
+    // Apart from `disk_`, so that a failure does not disturb the file open there.
+    DiskFileSystem refusing_;
+    std::optional<SaveStep> failing_;
+    std::string folder_;
+    std::vector<SaveStep> taken_;
 };
 
 // The texts of the notices the screen shows, oldest first.
@@ -244,8 +300,13 @@
     progress.upgrades.hasDoubleJump = true;
     progress.progression.defeatedForestBoss = true;
 
-    EXPECT_EQ(test::capturedLog([&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0); }),
+    WatchedFileSystem files;
+    EXPECT_EQ(test::capturedLog(
+                  [&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0, files); }),
               "");
+    // The file is whole on the storage device and closed before it takes the save's place.
+    EXPECT_EQ(files.taken(), (std::vector{SaveStep::create, SaveStep::write, SaveStep::flush, SaveStep::close,
+                                          SaveStep::rename}));
     ASSERT_TRUE(saves.latestSave.has_value());
     EXPECT_FALSE(saves.worldSave.has_value());
     const SaveData& saved = *saves.latestSave;
@@ -357,11 +418,15 @@
 
     // A save of exactly the limit is refused: the limit is exclusive.
     saves.worldSave = worldSavedAs(registry, player, saveFileSizeLimit);
-    EXPECT_EQ(test::capturedLog([&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0); }),
+    WatchedFileSystem files;
+    EXPECT_EQ(test::capturedLog(
+                  [&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0, files); }),
               fmt::format("error: Could not write save file \"{}\": the save would take {} bytes, and a save "
                           "file holds fewer than {}\n"
                           "error: Could not save savefile: error.StreamTooLong\n",
                           savePath, saveFileSizeLimit, saveFileSizeLimit));
+    // Refused before any file is created, not written and then removed.
+    EXPECT_TRUE(files.taken().empty());
     // Compared whole without printing megabytes on a failure.
     EXPECT_TRUE(fileContent(savePath) == previous) << std::filesystem::file_size(savePath) << " bytes";
     // The failed save leaves no temporary file behind.
@@ -790,5 +855,53 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.root()), {}), 1);
 }
 
+// Whichever step up to the rename fails, the last good save stays byte for
+// byte, nothing is left beside it, and the next Save goes through.
+TEST_F(SaveGameTest, ASaveStoppedAtAnyStepLeavesTheLastGoodOneAndTheNextGoesThrough) {
+    struct Case {
+        std::string name;
+        SaveStep failing;
+    };
+    const Case cases[] = {
+        {"create", SaveStep::create}, {"write", SaveStep::write},   {"flush", SaveStep::flush},
+        {"close", SaveStep::close},   {"rename", SaveStep::rename},
+    };
+    const std::string folder = directory.path("folder");
+    std::filesystem::create_directory(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearNotices(registry);
+        saves = SaveRecords{};
+        // The good save and the one that fails differ in the maximum health.
+        registry.get<HealthComponent>(player).maxHealth = 5;
+        saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0);
+        const std::string previous = fileContent(savePath);
+        ASSERT_FALSE(previous.empty());
+
+        registry.get<HealthComponent>(player).maxHealth = 6;
+        WatchedFileSystem files(c.failing, folder);
+        const std::string logged = test::capturedLog(
+            [&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0, files); });
+        EXPECT_TRUE(logged.ends_with(fmt::format("error: Could not save savefile: {}\n", Error::IsDir)))
+            << logged;
+        // The file named is the save or the temporary file, whose path begins with the save's.
+        EXPECT_NE(logged.find(savePath), std::string::npos) << logged;
+        EXPECT_GE(std::ranges::count(files.taken(), c.failing), 1);
+        // No earlier failure is followed by a rename over the good save.
+        EXPECT_EQ(std::ranges::count(files.taken(), SaveStep::rename), c.failing == SaveStep::rename ? 1 : 0);
+        EXPECT_TRUE(fileContent(savePath) == previous);
+        EXPECT_FALSE(std::filesystem::exists(savePath + ".tmp"));
+        EXPECT_EQ(noticesOn(registry), std::vector{failedSaveNotice});
+
+        // The failure does not stick: the same game saves to the working disk.
+        EXPECT_EQ(
+            test::capturedLog([&] { saveGame(registry, player, saves, savePath, DeviceStepClock{}, 0.0); }),
+            "");
+        ASSERT_TRUE(saves.latestSave.has_value());
+        EXPECT_EQ(saves.latestSave->maxHealth, 6u);
+        EXPECT_EQ(readSaveFile(savePath).value(), *saves.latestSave);
+    }
+}
+
 } // namespace
 } // namespace zvz
